When a JSON text is refused, the error gives only the parser's own wording or "nesting deeper than 256". In a large document of similar records, that does not tell the reader which record or member is at fault. The error should also name the place, for example tasks[1].id, after the existing wording, and stay short for deep paths and long keys. A failure outside any member or element keeps today's text. The depth limit stays, but a text that is malformed before it gets too deep may now report the syntax error.

Parse has two ways to refuse a text by its content. TooDeep walks the raw characters first and yields a fixed message about kMaxDepth. After that the parser runs with ValueBuilder as its event handler, and parse_error copies e.what() into error_. Neither message says which member or array element was being read, although the builder holds exactly that information in stack_ at the moment of failure.

This matters because the records in a document often look alike. The library's text describes a syntax problem and the token involved, but a reader who maintains a list of tasks thinks in members and indices. Decode in the header passes the error from Parse straight on, so whatever Parse says is also what the callers of Decode get to show.

The builder is the right source for the place. Each open array or object has a Frame, an array's size is the index of the element that comes next, and an object's frame stores the key of the member being read. Walking stack_ from the outermost frame to the innermost gives a path such as tasks[1].id. The alternative is to rescan the text up to the failing offset, but that would need a second small parser to rediscover what the first one already knows.

One thing in the builder stands in the way. Frame::key is a plain string that is never marked as finished. After Add stores a new member, the key has been moved from, and after a repeated key is replaced, the old name is still there. An error between two members could therefore blame a member that is already complete, or print an empty name. I make the key a std::optional and have Add take it out before it stores the value, so a key is present only while its value is being read.

That rule also works for nested values. While an inner array or object is open, the outer frame keeps its key, because Close pops the inner frame and only then calls Add for the parent. Hence every object frame except the innermost one has a key, and the innermost one has a key exactly when one of its members is under way. If it has none, the path ends at the object itself.

Arrays are slightly less precise, since the handler has no event for a comma. For both [1, x] and [1 2] the builder has one complete element when the parser fails, so the place is [1]. That is the position where the unexpected token stands, which is a fair answer in both cases. For an input that ends right after an element, the path names the next position, and I accept that and state it in the comment.

The depth failure should carry a place too, and TooDeep cannot supply one because it counts brackets without knowing keys. I therefore move the limit into the builder, where start_object and start_array both go through one helper, Open. TooDeep refuses when the depth becomes greater than kMaxDepth. Open refuses when stack_ already holds kMaxDepth frames, which is the same boundary: 256 levels pass and the 257th is refused. Every text that the parser accepts nests as deeply by either count, so the set of accepted texts does not change.

Stopping in the handler is enough. When a handler method returns false, sax_parse returns false, and Parse then reads builder.ErrorText(). The message still begins with "invalid JSON: nesting deeper than 256", because Parse adds the same prefix to whatever the builder reports. A side benefit is that the text is no longer scanned in full before parsing starts.

There is one visible difference in order. Today a text with a syntax error near the start and 300 open brackets later gets the nesting message, since TooDeep looks at everything first. With the check in the builder, the parser meets the syntax error first and reports that. Both outcomes are refusals, and the first fault in reading order is the more useful one, so I keep this behaviour and name it in the task.

Take {"tasks":[{"id":"a"},{"id":tru}]} as an example. Under the present lines the error is "invalid JSON: " followed by the library's text and nothing else. Under the new lines the root frame has the key tasks, the array frame holds one complete element and the inner object's key is id. The same message therefore ends with " (at tasks[1].id)". For {"a":1 "b":2} the key a has been taken out by the time the parser fails, the path is empty and the text stays as it is today.

A path can be long, so it needs bounds. With up to 256 frames and keys of any length, an unshortened path could bury the actual message. I print all steps up to sixteen, and beyond that the first eight and the last eight with " ... " between them. The outer steps tell the reader where to start looking, while the inner ones point at the fault. For 257 opening brackets that gives eight times [0], the dots, and eight times [0] again, instead of 256 repetitions.

Keys need some care as well. A key made of letters, digits, '_' and '-' is written bare, with a dot before it unless it starts the path. Any other key, including an empty one, is written in brackets as a JSON string through AppendString, so a dot or a quote inside a key cannot be mistaken for path syntax. A key over 64 bytes is cut and marked with dots. The cut steps back over UTF-8 continuation bytes, because otherwise AppendString would show the broken character as U+FFFD. The parser checks the encoding of its strings, so that loop always finds a character start.

I considered putting the place in front of the library's wording, but adding it at the end is safer. Anything that looks at the start of the message still finds the same text there. The catch clause in Parse stays as it is, since it covers exceptions that do not come through the handler, and no place is known for those.

Tests should pin down both the place and the limits. The useful cases are a bad value in a nested member, a bad array element, an error between two members, a root-level error without a place, a key with a space, a key over 64 bytes with a multi-byte character at the cut, and nesting of exactly 256 and 257 levels. Repeated keys in objects below and above kSmallObject members also deserve a check, because Add now works on a key it has taken out of the frame. The existing expectation that 100000 opening brackets are refused still holds, as Open stops at the 257th.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -11,24 +12,31 @@
 namespace morvath::common::json {
 namespace {
 
-// Depth of [ and { outside strings; stops early when over the limit.
-bool TooDeep(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
+// How much of a place in the document an error text spells out: this many
+// steps from each end of a long path, and this many bytes of a long key.
+constexpr size_t kPathEndSteps = 8;
+constexpr size_t kPathKeyBytes = 64;
+
+// Appends an object member as a step of a path: bare when the key is made of
+// letters, digits, '_' and '-', otherwise (or when cut short) as ["the key"].
+void AppendKeyStep(std::string& path, std::string_view key) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  size_t shown = key.size();
+  if (shown > kPathKeyBytes) {
+    // Not in the middle of a character; the parser's keys are valid UTF-8.
+    shown = kPathKeyBytes;
+    while ((static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  const bool cut = shown < key.size();
+  if (!cut && !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  AppendString(path, key.substr(0, shown));
+  path += cut ? "...]" : "]";
 }
 
 // Builds document values straight from the parser's events. A DOM of
@@ -52,36 +60,60 @@
   bool string(Json::string_t& s) { return Add(Value::String(std::move(s))); }
   bool binary(Json::binary_t&) { return Add(Value()); }
 
-  bool start_object(std::size_t) {
-    stack_.push_back(Frame{Value::MakeObject(), {}, {}});
-    return true;
-  }
+  bool start_object(std::size_t) { return Open(Value::MakeObject()); }
   bool key(Json::string_t& k) {
     stack_.back().key = std::move(k);
     return true;
   }
   bool end_object() { return Close(); }
-  bool start_array(std::size_t) {
-    stack_.push_back(Frame{Value::MakeArray(), {}, {}});
-    return true;
-  }
+  bool start_array(std::size_t) { return Open(Value::MakeArray()); }
   bool end_array() { return Close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+    error_ = e.what() + Place();
     return false;
   }
 
  private:
   struct Frame {
     Value value;
-    std::string key;  // of the member being read
+    std::optional<std::string> key;  // of the member being read; none between members
     // Member positions by key, made once the object is no longer small.
     std::unordered_map<std::string, size_t> index;
   };
   // Up to this many members a repeated key is looked for by walking them.
   static constexpr size_t kSmallObject = 8;
 
+  // Where the parser stands, as the end of an error text: " (at tasks[2].id)",
+  // or nothing outside any member or element. An array's step is the position
+  // after its last complete element.
+  std::string Place() const {
+    std::string path;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kPathEndSteps && stack_.size() > 2 * kPathEndSteps) {
+        path += " ... ";
+        i = stack_.size() - kPathEndSteps;
+      }
+      const Frame& frame = stack_[i];
+      if (frame.value.IsArray()) {
+        path += '[' + std::to_string(frame.value.AsArray().size()) + ']';
+      } else if (frame.key) {
+        AppendKeyStep(path, *frame.key);
+      }
+    }
+    return path.empty() ? path : " (at " + path + ")";
+  }
+
+  // Starts an array or an object, unless it would nest too deep.
+  bool Open(Value v) {
+    if (stack_.size() >= static_cast<size_t>(kMaxDepth)) {
+      error_ = "nesting deeper than " + std::to_string(kMaxDepth) + Place();
+      return false;
+    }
+    stack_.push_back(Frame{std::move(v), std::nullopt, {}});
+    return true;
+  }
+
   bool Close() {
     Value v = std::move(stack_.back().value);
     stack_.pop_back();
@@ -100,9 +132,12 @@
     }
     // A repeated key keeps its last value, in the place of its first.
     Value::Object& members = top.value.AsObject();
+    // The member is complete, so a later error must not be placed at its key.
+    std::string key = std::move(*top.key);
+    top.key.reset();
     if (members.size() < kSmallObject) {
       for (auto& [k, m] : members) {
-        if (k == top.key) {
+        if (k == key) {
           m = std::move(v);
           return true;
         }
@@ -111,12 +146,12 @@
       if (top.index.empty()) {
         for (size_t i = 0; i < members.size(); ++i) top.index.emplace(members[i].first, i);
       }
-      if (auto [it, added] = top.index.try_emplace(top.key, members.size()); !added) {
+      if (auto [it, added] = top.index.try_emplace(key, members.size()); !added) {
         members[it->second].second = std::move(v);
         return true;
       }
     }
-    members.emplace_back(std::move(top.key), std::move(v));
+    members.emplace_back(std::move(key), std::move(v));
     return true;
   }
 
@@ -215,7 +250,6 @@
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
-  if (TooDeep(text)) return Fail(Error("invalid JSON: nesting deeper than " + std::to_string(kMaxDepth)));
   try {
     ValueBuilder builder;
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
